The codec benchmarks time each message at a single size. They therefore cannot show how the cost grows when a room has more members or when a remote call carries a long text, such as a whole answer deck. Please measure joining a room over a range of member counts, and a remote call over a range of text lengths. Encode and round trip should report throughput and message size as decode does, and decode should gain the size too. A refused message must end its decode or round-trip benchmark with the error. Existing benchmark names and messages stay the same.

The present benchmarks answer one question per message: what it costs at one fixed size. The joined room is the clearest case. `JoinedFourSeats` sets `maxPlayers` to 4, loops over actors 1 to 4 and returns that room, so the result is a single point. If the time per member rises because of a change in the codec, that point moves, but it does not tell me whether the fixed part of the message or the part per member became slower.

Remote calls have the same limitation. The default bounds in `WireLimits` are chosen to fit a whole answer deck sent as one text, so a long string is a real message in this game. The opening comment names only calls, pings, member properties and the four-member room, and calls that room the largest message a member gets. I want a call whose only argument is a text of a chosen length, and I want that comment to describe the wider set.

The simplest route would be more fixed builders, for instance one for eight seats and one for sixteen. That repeats the room setup and puts the size into a function name, where nothing can plot it. Google Benchmark already passes arguments through `state.range(0)`, so a builder that takes an `int` is the natural form. The three templates receive the builder as `Make`, and I would rather keep one set of templates than write a second set for sized messages. A small helper, `Build`, checks with `std::is_invocable_v` whether `Make` accepts an `int`. It passes the benchmark's argument if so and calls `Make()` otherwise. Either way the message is still built before the loop and stays out of the time.

For the room, the body of `JoinedFourSeats` becomes `JoinedSeats(int seats)`, and `JoinedFourSeats` returns `JoinedSeats(4)`. One detail needs care, which is the local actor. Today the returned `JoinedRoom` says that the receiver is actor 2, which is right when actors 1 to 4 exist. In a room with one seat, actor 2 would not be among the members. I use `std::min(seats, 2)`, which gives actor 1 for one seat and actor 2 for every larger room. `masterActor` stays 1 and is always listed, because the loop starts at 1.

Two inputs show the effect. With `seats` equal to 4, the new builder sets `maxPlayers` to 4, adds actors 1 to 4 and returns local actor 2, exactly the values that the present code writes out, so the results under `JoinedFourSeats` remain comparable. With `seats` equal to 16, it adds 16 members, each with a 24-byte `PlayerName` and a 120-byte `PlayerAvatar`. That is 2304 bytes of property values, against 576 for four members. The present code has no way to ask for the second room.

Larger messages make throughput more important than time alone. At present only `BM_Decode` calls `SetBytesProcessed`, so encode and round trip give a time with no size next to it, and the two directions cannot be compared in bytes per second. I move that call into `ReportSize`, which also stores the size in a `wireBytes` counter, and all three templates use it. In `BM_Encode` and `BM_RoundTrip` the size comes from one more `Encode` after the loop, which is not timed. A round trip counts its message once, although the bytes are both written and read.

A range of sizes also makes a refused message more likely, because someone can raise the upper end beyond what the decoder accepts. `BM_RoundTrip` never looks at `decoded.ok()`, so it would report the time of encoding plus a quick refusal as if it were a full round trip. `BM_Decode` does call `SkipWithError`, but that function does not leave the loop by itself, so the remaining iterations still run for a result that is thrown away. Both templates now report the error and then `break`.

The text lengths run from 64 to 65536 characters. `WireLimits` allows 256 * 1024 bytes for a string and the same for a whole message, so the longest text stays well inside both limits, even with the method name and the other fields added. I do not go up to the limit itself, because the message around the text would then exceed `maxMessageBytes` and the benchmark would only measure a refusal. The seats run from 1 to 16, far below the 1024 elements that `maxArray` allows, and they fit the `std::uint8_t` of `maxPlayers`.

Registration gets a macro of its own, `VARN_CODEC_BENCH_SIZED`, beside the present one. With `RangeMultiplier(4)`, the seats are measured at 1, 4 and 16, and the text at 64, 256, 1024, 4096, 16384 and 65536. `ArgName` labels the argument, so a result reads `Encode/JoinedSeats/seats:4` and not a bare number. Adding arguments to `VARN_CODEC_BENCH` would force a meaningless range on fixed messages such as `KeepAlive`.

This does measure a room of four twice, once as `JoinedFourSeats` and once as `JoinedSeats` with `seats:4`. I accept the repetition. Dropping the old name would break any comparison with earlier results by name, and leaving 4 out of the range would remove the usual room size from the curve. The extra run time is small.

The includes need some attention as well. The file already uses `std::to_string` and the fixed-width integers through headers that it includes indirectly. The new code adds `std::min`, `std::size_t` and `std::is_invocable_v`, so I include the standard headers for all of these directly. Nothing changes in the codec or in the messages, and no other file has to follow.

A benchmark has no assertions, so the check is in its output. Every sized entry should finish without an error, which confirms that the decoder accepts each of these messages under the default limits. `wireBytes` should be identical for encode, decode and round trip of the same message, and it should rise with the number of seats and with the text length. The fixed entries should keep their present names, with the size and, for encode and round trip, the throughput as additional columns.

@@ -1,7 +1,13 @@
 // What one room protocol message costs to encode and to decode, for the messages a match sends
-// most (remote calls both ways, pings, member properties) and the largest one a member gets
-// (the room on joining, four members with their properties).
+// most (remote calls both ways, pings, member properties) and the room a member gets on joining
+// (four members with their properties). The joined room also runs over a range of seats, and a
+// remote call over a range of text lengths, to show how the cost grows with the message.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <type_traits>
 
 #include "sdk/wire/Codec.h"
 
@@ -26,22 +32,32 @@
 ClientMessage MemberProperties() {
     return SetMemberProperties{0, {{"PlayerName", Bytes(24, 7)}, {"PlayerScore", Bytes(8, 1)}}};
 }
-ServerMessage JoinedFourSeats() {
+// A call whose only argument is one text of `length` characters, the way a whole answer deck
+// travels.
+ClientMessage DeckText(int length) {
+    return SendRpc{
+        1001, "DeckText", RpcTarget::All, 0, {std::string(static_cast<std::size_t>(length), 'x')}};
+}
+ServerMessage JoinedSeats(int seats) {
     RoomData room;
     room.name = "4821";
-    room.options.maxPlayers = 4;
+    room.options.maxPlayers = static_cast<std::uint8_t>(seats);
     room.options.playerTtlMs = 30000;
     room.options.customProperties = {{"GameMode", "OnlinePrivate"}, {"Round", 3}};
     room.options.lobbyProperties = {"GameMode"};
     room.masterActor = 1;
-    // Actors are numbered 1 to 4, which keeps masterActor 1 among the listed members.
-    for (int a = 1; a <= 4; ++a)
+    // Actors are numbered from 1, which keeps masterActor 1 among the listed members.
+    for (int a = 1; a <= seats; ++a)
         room.members.push_back(MemberData{a,
                                           "",
                                           "Player " + std::to_string(a),
                                           false,
                                           {{"PlayerName", Bytes(24, 7)}, {"PlayerAvatar", Bytes(120, 3)}}});
-    return JoinedRoom{room, 2, "0123456789abcdef0123456789abcdef", false, false};
+    // The receiver is the second member, or the only one in a room of one.
+    return JoinedRoom{room, std::min(seats, 2), "0123456789abcdef0123456789abcdef", false, false};
+}
+ServerMessage JoinedFourSeats() {
+    return JoinedSeats(4);
 }
 
 // The unnamed pointer is a tag: its value is not read, its type alone selects the overload.
@@ -53,37 +69,62 @@
     return DecodeServerMessage(b);
 }
 
-// Make is a builder function passed as a template argument. It runs once before the loop, so
-// building the message is not timed.
+// Make is a builder function passed as a template argument. One that takes a size gets the
+// argument the benchmark was registered with.
+template <auto Make>
+auto Build(const benchmark::State& state) {
+    if constexpr (std::is_invocable_v<decltype(Make), int>)
+        return Make(static_cast<int>(state.range(0)));
+    else
+        return Make();
+}
+
+// Gives throughput as well as time: 1000 iterations over a 50-byte message count as 50000
+// bytes. The size of one encoded message is reported beside it as wireBytes.
+void ReportSize(benchmark::State& state, std::size_t wireBytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wireBytes));
+    state.counters["wireBytes"] = static_cast<double>(wireBytes);
+}
+
+// Build runs once before the loop, so building the message is not timed.
 template <auto Make>
 void BM_Encode(benchmark::State& state) {
-    const auto message = Make();
+    const auto message = Build<Make>(state);
     for (auto _ : state) benchmark::DoNotOptimize(Encode(message));
+    ReportSize(state, Encode(message).size());
 }
 template <auto Make>
 void BM_Decode(benchmark::State& state) {
-    const auto message = Make();
+    const auto message = Build<Make>(state);
     // Encoded ahead of the loop to keep encoding out of the decode time.
     const Bytes bytes = Encode(message);
     for (auto _ : state) {
         auto decoded = Decode(bytes, &message);
-        if (!decoded.ok()) state.SkipWithError(decoded.error().message.c_str());
+        if (!decoded.ok()) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(decoded.error().message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(decoded);
     }
-    // Gives throughput as well as time: 1000 iterations over a 50-byte message count as 50000
-    // bytes.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    ReportSize(state, bytes.size());
 }
 template <auto Make>
 void BM_RoundTrip(benchmark::State& state) {
-    const auto message = Make();
+    const auto message = Build<Make>(state);
     for (auto _ : state) {
         // Encoding sits inside the loop here, so the time covers both directions and the buffer
         // between them.
         const Bytes bytes = Encode(message);
         auto decoded = Decode(bytes, &message);
+        if (!decoded.ok()) {
+            state.SkipWithError(decoded.error().message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(decoded);
     }
+    // The message counts once per round trip, though its bytes are both written and read.
+    ReportSize(state, Encode(message).size());
 }
 
 // #make turns the builder's name into text, giving names such as "Encode/KeepAlive". The last line
@@ -93,11 +134,24 @@
     BENCHMARK_TEMPLATE(BM_Decode, make)->Name("Decode/" #make); \
     BENCHMARK_TEMPLATE(BM_RoundTrip, make)->Name("RoundTrip/" #make)
 
+// The same three for a builder that takes a size, run at lo, at hi and at the powers of four
+// between them. argName labels the size, giving names such as "Encode/JoinedSeats/seats:4".
+#define VARN_CODEC_BENCH_SIZED(make, argName, lo, hi)                                    \
+    BENCHMARK_TEMPLATE(BM_Encode, make)                                                  \
+        ->Name("Encode/" #make)->ArgName(argName)->RangeMultiplier(4)->Range(lo, hi);    \
+    BENCHMARK_TEMPLATE(BM_Decode, make)                                                  \
+        ->Name("Decode/" #make)->ArgName(argName)->RangeMultiplier(4)->Range(lo, hi);    \
+    BENCHMARK_TEMPLATE(BM_RoundTrip, make)                                               \
+        ->Name("RoundTrip/" #make)->ArgName(argName)->RangeMultiplier(4)->Range(lo, hi)
+
 VARN_CODEC_BENCH(PickedAnswer);
 VARN_CODEC_BENCH(RelayedCall);
 VARN_CODEC_BENCH(KeepAlive);
 VARN_CODEC_BENCH(MemberProperties);
 VARN_CODEC_BENCH(JoinedFourSeats);
+VARN_CODEC_BENCH_SIZED(JoinedSeats, "seats", 1, 16);
+// The longest text stays well inside the default WireLimits, which would refuse a larger message.
+VARN_CODEC_BENCH_SIZED(DeckText, "chars", 64, 65536);
 
 }  // namespace
 
